When two overlapping colliders stop being a trigger pair because `isTrigger` is switched off while they still touch, the physics world reports the new solid contact but never sends `OnTriggerExit` for the trigger overlap. Code that counts objects inside a trigger is then left with a stale entry. Such a pair should get its `OnTriggerExit` in that same step, after the step's enter events, and exactly once.

`Report` looks the pair up in the table and compares the stored registrations and kind with the current ones. If all of them match, it only refreshes the stamp. If the kind differs, it overwrites `e.kind` and carries on as if the pair were new, so the fact that a trigger overlap was in progress is lost there. `CollectExits` cannot recover it: it returns early for any entry whose stamp is current, and once the pair does separate, the stored kind is `Solid`, which yields no exit event.

Take collider A with registration 1 and `isTrigger` true, touching a solid collider B with registration 2. Step one stores the pair as `Trigger`. Game code then clears `isTrigger` on A, and in step two the computed kind is `Solid`, so `same` is false and the entry becomes `Solid`. `CollectExits` skips it because its stamp is current. If the two separate in step three, the condition `e.kind == PairKind::Trigger` is false and the entry is erased silently. With the new lines, step two marks the entry as `turnedSolid`, and `CollectExits` queues one `TriggerExit` for it while keeping the pair in the table. Step three still erases the pair without an event, which is now correct because the exit has already been sent.

The obvious shortcut is to push the exit straight from `Report`, but the sweep is probably still finding other pairs at that point, so an exit could land in `events_` ahead of later enters. A flag on the entry lets `CollectExits` queue it with the ordinary exits, reusing the same `stillHere` checks and the same ordering of sides by registration. The flag sits next to the one-byte `kind`, in what is padding today, so the entry should not grow. For the pair itself, the solid enter is queued first and the trigger exit follows.

The flag must be set only when the entry already existed and both registrations match; otherwise a reused entry could announce an exit for colliders that were never in that overlap. It also has to be cleared in the same walk, or the pair would send an exit on every later step. A pair that turns solid and separates before the next step is never reported again, so its stored kind is still `Trigger` and it gets its exit as it does now. Going from solid to trigger needs nothing extra, since solid contacts have no exit event. If both colliders are triggers and only one is switched off, the kind stays `Trigger` and nothing happens.

A test should keep two colliders overlapping, switch `isTrigger` off between steps, and expect one collision enter followed by one trigger exit on each side. Further steps in contact and the eventual separation should add no trigger exit. The existing tests compare `overlapCount()` with the pairs that really overlap, so the new test should also check that the count stays at 1 during the switch.

@@ -102,6 +102,8 @@
         uint32_t regLo = 0, regHi = 0;
         uint32_t stamp = 0;
         PairKind kind = PairKind::Trigger;
+        // Was a trigger pair until this step and still touches: its exit is owed.
+        bool turnedSolid = false;
     };
 
     Entry& FindOrInsert(uint64_t key, bool& inserted) {
@@ -611,10 +613,12 @@
     const PairKind kind = pl.trigger || ph.trigger ? PairKind::Trigger : PairKind::Solid;
     bool inserted = false;
     PairTable::Entry& e = pairs_->FindOrInsert(PairKey(lo, hi), inserted);
-    const bool same =
-        !inserted && e.regLo == pl.registration && e.regHi == ph.registration && e.kind == kind;
+    const bool known = !inserted && e.regLo == pl.registration && e.regHi == ph.registration;
     e.stamp = stamp_;
-    if (same) return;
+    if (known && e.kind == kind) return;
+    // The kind changed under a lasting overlap. A trigger overlap ends with it; CollectExits
+    // gives the exit, so that it comes after every enter of the step.
+    e.turnedSolid = known && e.kind == PairKind::Trigger;
     e.regLo = pl.registration;
     e.regHi = ph.registration;
     e.kind = kind;
@@ -653,12 +657,15 @@
         const Proxy& p = proxies_[slot];
         return p.collider && p.registration == registration && !p.collider->IsBeingDestroyed();
     };
-    pairs_->EraseIf([&](const PairTable::Entry& e) {
-        if (e.stamp == stamp_) return false;
+    pairs_->EraseIf([&](PairTable::Entry& e) {
+        const bool apart = e.stamp != stamp_;
+        // A pair that still touches has an exit to give only if it turned solid this step.
+        const bool exits = apart ? e.kind == PairKind::Trigger : e.turnedSolid;
+        e.turnedSolid = false;
         const uint32_t lo = static_cast<uint32_t>(e.key >> 32);
         const uint32_t hi = static_cast<uint32_t>(e.key);
         // Colliders that left the world end their overlaps without a word.
-        if (e.kind == PairKind::Trigger && stillHere(lo, e.regLo) && stillHere(hi, e.regHi)) {
+        if (exits && stillHere(lo, e.regLo) && stillHere(hi, e.regHi)) {
             const bool loFirst = e.regLo < e.regHi;
             RawEvent ev{};
             ev.kind = EventKind::TriggerExit;
@@ -669,7 +676,8 @@
             ev.bodyA = ev.bodyB = -1;
             events_.push_back(ev);
         }
-        return true;
+        // A pair that turned solid stays in the table: it still overlaps.
+        return apart;
     });
 }
 
